When the key index runs out of memory while growing, the row being added or moved can drop out of every chain yet still count as indexed, so lookups silently miss it from then on. Such a failure should leave the row findable or still to be added.

CatchUp starts at IndexedRows(), which is the size of nextRow_, and pushes the row's entry before it calls Add. If Add throws because the slot table cannot grow, the entry stays behind although the row is in no chain. RekeyHeldRow has a similar problem: it calls Unlink first and Add second, so a throw from Add leaves the row in neither its old chain nor a new one. By then the field has already been written.

Take an index with 8 keys in 16 slots. Row 8 brings a ninth key, and growing to 32 slots fails. Today IndexedRows() becomes 9, the next CatchUp starts at row 9, and row 8 is never found. With the entry popped again, IndexedRows() stays 8 and the next CatchUp retries row 8. In another index with 8 keys in 16 slots, suppose row 5 shares its key with row 2 and is changed to a ninth key. Today a failed growth comes after Unlink. With the growth moved into HoldRow, the check 2 * 9 > 16 fires there, and a failure leaves row 5 in its old chain.

In CatchUp the entry has to exist before Add, so I undo it on a throw instead of reordering the calls. In RekeyHeldRow an undo would not help, because the old chain no longer matches the written value. Update calls HoldRow before the write, so an exception from HoldRow also prevents the write. The growth must come before Find, because growing moves slots and heldSlot_ would otherwise be stale. Unlink never adds a key, so the room is still there when Add runs.

The cost is that HoldRow may double the table for a change that turns out to need no new slot, and that it can now throw for that reason. A failure while addedKey_ is built after the write is a separate case, which I leave alone. A test should make an allocation fail at the ninth key, then check that a second CatchUp finds the row, and that a failed HoldRow leaves the old key's chain complete.

@@ -34,7 +34,14 @@
         // The row's nextRow_ entry must exist before Add, because Occupy and Link write
         // nextRow_[row].
         nextRow_.push_back(kNoRow);
-        Add(row, addedKey_, rows);
+        try {
+            Add(row, addedKey_, rows);
+        } catch (...) {
+            // IndexedRows counts the entries of nextRow_, so one left behind would make the next
+            // CatchUp skip a row that is in no chain.
+            nextRow_.pop_back();
+            throw;
+        }
     }
 }
 
@@ -52,6 +59,10 @@
 }
 
 void RowKeyIndex::HoldRow(std::size_t row, const RowKeySource& rows) {
+    // The row's new key may need a slot of its own. The table grows here, before the write and by
+    // the same limit as in Occupy, because a failure to grow in RekeyHeldRow would come after
+    // Unlink and leave the row in no chain. Growing moves keys, so it comes before Find.
+    if (2 * (usedSlots_ + 1) > slots_.size()) Grow();
     heldKey_.clear();
     rows.AppendRowKey(fields_, row, heldKey_);
     // The slot is found while the row still has its old key, so that Unlink can reach its chain
@@ -63,6 +74,8 @@
     addedKey_.clear();
     rows.AppendRowKey(fields_, row, addedKey_);
     if (addedKey_ == heldKey_) return;
+    // HoldRow has made room for one more key, so Add does not have to grow the table once the row
+    // is out of its old chain.
     Unlink(heldSlot_, static_cast<Row>(row));
     Add(row, addedKey_, rows);
 }
